The SuperText outline keeps the same pixel width on screen at every zoom, so it smothers the letters when zoomed out and looks too thin when zoomed in. It should scale with the zoom, but stay at least one pixel wide. Printed output must not change.

On screen, the outline pen takes `outlineWidth_` directly as its width in pixels, while the letter path it strokes is built for the current zoom. The ratio of outline to letter therefore changes whenever the user zooms. The print branch multiplies the same value by `dpi / TFontDesc::kFontPpi`, so on paper the outline is sized against 96 pixels per inch. Its comment says that paper is as thick as the screen, but that only holds at factor 1.

The fix is to multiply the on-screen width by `zoom`, which `PaintContent` already has. With `outlineWidth_` at 4, the screen pen is 4 pixels wide today at zoom 0.5, 1 and 2. With the scaling it becomes 2, 4 and 8 pixels. At 192 dpi the printed pen is 8 pixels wide both before and after. Qt measures dash patterns in units of the pen width, so dashed and dotted outlines keep their proportions too.

Zooming out needs a lower bound. A width of 1 at zoom 0.5 would give half a pixel, which antialiasing turns into a faint grey line, so I keep the screen pen at one pixel or more. I apply that bound only on the screen side. If it sat in shared code, a report below 96 dpi would print a thicker outline than it does now. Both branches build the same mitred pen from a colour, a width and a style, so I move that construction into one small helper and let each caller work out its own width. I also correct the print comment to mention factor 1.

At factor 1 the product equals the stored width, so that rendering stays as it is. A thick outline reaches further beyond the glyphs at high zoom, but in proportion to the enlarged letters; whether the repainted area covers that overhang still has to be checked. A test should render `PaintContent` at two zooms with a wide outline and compare the stroke thickness, then confirm that a width of 1 still shows fully at a small zoom.

@@ -38,6 +38,14 @@
     case psClear: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The pen that outlines the letters, `width` device pixels thick. Dashes follow the width.
+QPen outlinePen(TColor color, double width, TOutlineStyle style)
+{
+    QPen pen(ToQColor(color), width, penStyleOf(style));
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
 }
 
 // A texture brush whose tiles are `scale` times the texture's size, starting at the origin.
@@ -115,9 +123,9 @@
     }
     if (outlineStyle_ != psClear && outlineWidth_ >= 1) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(ToQColor(outlineColor_), outlineWidth_, penStyleOf(outlineStyle_));
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.strokePath(face, pen);
+        // The outline grows and shrinks with the letters, but never fades below one pixel.
+        const double width = std::max(1.0, outlineWidth_ * double(zoom));
+        p.strokePath(face, outlinePen(outlineColor_, width, outlineStyle_));
     }
     p.restore();
 }
@@ -207,11 +215,9 @@
         p.restore();
     }
     if (outlineStyle_ != psClear && outlineWidth_ >= 1) {
-        // As thick on paper as on the screen.
-        QPen pen(ToQColor(outlineColor_), double(outlineWidth_) * dpi / TFontDesc::kFontPpi,
-                 penStyleOf(outlineStyle_));
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.strokePath(face, pen);
+        // As thick on paper as on the screen at factor 1.
+        const double width = double(outlineWidth_) * dpi / TFontDesc::kFontPpi;
+        p.strokePath(face, outlinePen(outlineColor_, width, outlineStyle_));
     }
     p.restore();
 }
